Most of the control request checks that run over all 49 variants use default-made requests only: empty paths, zero numbers, false flags, absent optionals. A codec that silently lost a field would still pass the read-back check, because the lost value comes back as the same default. Please make the deadline, name, blob and read-back checks also run on requests that carry real values, covering each variant that has fields, and make the suite fail if such a variant is left out. The debug text of present optionals and of lists should be pinned too.

The checks that claim to cover every variant take their requests from every_variant, which gets them from every_request, and that makes each alternative with its default value. For questions such as whether the wire names are distinct, that is enough. For the read-back test it is a real weakness, because a default-made request carries almost no information.

Take Remove, which has a path and a recursive flag. If the codec neither wrote nor read recursive, the default request would go out with recursive false, and the reader would build a Remove whose recursive is false because that is the member's initial value. The comparison EXPECT_EQ(*back, request) would hold, and the test would say that the variant survives the trip while a client asking for a recursive removal loses its flag. With Remove{"/src/old", true} the same faulty codec gives back false where true went in, and the comparison fails.

The same reasoning applies to a mix-up between two fields of one type. A default PaneMove has pane and to both at 0, so a reader that assigns one to the other yields an equal value. With pane 3 and to 4, the exchanged result differs from the request. So filled requests should not only avoid defaults; neighbouring fields of the same type should also hold different values.

I therefore want a second set of requests beside the default-made one, with one entry for each variant that has fields. Six alternatives are unit variants: Ping, Shells, MachineGet, AgentStates, Routes and Status. They have nothing to fill, and the default set already covers them completely. That leaves 43 of the 49.

Replacing the default-made requests would be a mistake, since they test something of their own: absent optionals written as null and empty lists must also read back. The loops should go over both sets. A small function that returns the default-made requests followed by the filled ones lets each existing test keep its body nearly unchanged, and no present check is lost.

The wire name of a request is currently cut out of its JSON inside every_variant. The filled requests need the same name for lookups and failure messages, so I make that loop take any list of requests. every_variant then becomes that function applied to every_request(), and the filled set uses it in the same way. The extraction itself needs no change, because it only looks at the first quoted text, which is the name whatever the fields hold.

I considered putting the filled requests next to every_request, whose header says that making all the alternatives in place costs test files compile time. But the filled values serve only the checks in this test file, and FlatVariant is built so that each alternative costs the compiler one step. A local function keeps the values close to the tests that rely on them, and no shared test header has to grow.

A hand-written list has an obvious danger: somebody adds a variant and forgets to fill it. The 49 in the deadline test notices the new variant, but not the missing filled request. A separate test should compare the two sets by wire name. A default-made request whose JSON begins with a quote is a bare name and must have no filled counterpart; any other must have one. The test also requires that no wire name is filled twice and that the filled request differs from the default, so that an entry such as request::Stat{} cannot pass as filled.

Most values are plain. The ratio needs some care: 0.25 is exact in binary and differs from the default 0.5, so equality after reading is safe. A NaN must stay out of this set, because it is written as null and never equals itself. For the optional group of TabSetGroup I use a default-made GroupId inside a present optional. What matters there is that the field is present rather than null, and the default-made request already leaves it absent.

Two nested types are filled only in part. The pane seeds come from seed, so only their pane number is set, and the workspace groups get one collapsed automatic key and the ungrouped flag, without pinned groups. Those types have codecs of their own, and this test is about the requests that carry them. I keep the comment on the function to the fields of the request itself, so that it does not promise more than the values give.

For the read-back test I also want to write the value again and compare the two texts. Equality of values depends on each type's operator==, and AutoKey's repository paths, for instance, compare by component, so two different spellings can be equal. Comparing the text of *back with the text that was read closes that small hole and costs one line. Neither comparison proves that a key has the right spelling, since a key misnamed for both writing and reading still makes the round trip. That remains the job of the tests with literal JSON.

The deadline, name and blob tests gain less, but they should still run on both sets. The property they state belongs to the variant, not to its contents: PaneMove waits 10 seconds whether its fields are zero or filled, and a WriteFile with a path still answers true to always_blob. In the name test the set of names must stay at 49 after the filled requests have been added, which shows that the values contribute no new name. The deadline test keeps its assertion on the number of variants, taken from every_variant() alone, because the combined list has 92 entries and would make the figure harder to read.

The failure messages need attention once a wire name can occur twice. Today "<< wire" identifies the request; with two requests per name it would not say which of them failed. Where I touch such a line I add the debug text or the JSON, both of which show the fields.

Finally, the debug test shows an absent optional as None but has no present one and no list. From DebugOption and DebugList, ReadDir{"/tmp", "/"} gives root: Some("/"), and GitStream with the arguments log and -1 gives args: ["log", "-1"]. GuiOpen adds an optional identifier, which nests as Some(WorkspaceId(...)). All three use field names that probably match the JSON keys, as the ReadDir and WorkspaceTree texts there already do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,10 +95,10 @@
   for (const auto& [request, json] : cases) EXPECT_EQ(json_of(request), json) << request.name();
 }
 
-// Every variant, default-made, with the wire name it writes.
-std::vector<std::pair<ControlRequest, std::string>> every_variant() {
+// The given requests, each with the wire name it writes.
+std::vector<std::pair<ControlRequest, std::string>> with_wire_names(std::vector<ControlRequest> requests) {
   std::vector<std::pair<ControlRequest, std::string>> out;
-  for (auto& request : every_request()) {
+  for (auto& request : requests) {
     std::string json = json_of(request);
     // Both shapes of request have the wire name as their first quoted text. In {"read_dir":{...}}
     // the first quote is at 1, so start is 2, the next quote is at 10 and the name is the 8
@@ -107,6 +108,90 @@
     out.emplace_back(std::move(request), json.substr(start, json.find('"', start) - start));
   }
   return out;
+}
+
+// One request of each variant that has fields, every field of the request set to something other
+// than its default: a field that the codec loses comes back as the default and is noticed.
+// Neighbouring fields of one type hold different values, so that an exchange is noticed as well.
+std::vector<ControlRequest> filled_requests() {
+  const records::ContentQuery query{"fn main", true, true, true, true};
+  const records::ContentLimits limits{100, 5, 1000, 1048576, 2000};
+  const model::AutoKey ssh_key{model::AutoKey::SshHost{"box"}};
+  model::WorkspaceGroups groups;
+  groups.auto_collapsed.push_back(ssh_key);
+  groups.ungrouped_collapsed = true;
+  return {
+      request::ReadDir{"/tmp", "/"},
+      request::Stat{"/src/a.cc"},
+      request::Exists{"/src/a.cc"},
+      request::Canonicalize{"/src/../lib"},
+      request::ReadFile{"/src/a.cc", 4096},
+      request::Search{{"/src", "/lib"}, "main", 50, 1000, true},
+      request::SearchContent{{"/src", "/lib"}, query, limits},
+      request::WriteFile{"/src/a.cc"},
+      request::CreateFileNew{"/src/b.cc"},
+      request::CreateDir{"/src/new", true},
+      request::Rename{"/src/a.cc", "/src/b.cc"},
+      request::Remove{"/src/old", true},
+      request::RepoRoot{"/src"},
+      request::Git{"/src", {"status", "-z"}},
+      request::GitStream{3, "/src", {"log", "-1"}},
+      request::AgentSessions{{"/src", "/lib"}},
+      request::WatchOpen{{"/src", "/lib"}},
+      request::WatchSet{4, {"/src", "/lib"}},
+      request::WatchClose{7},
+      request::WorkspaceAttach{kWsText},
+      request::WorkspaceDetach{kWsText},
+      request::GuiOpen{"/src", kWs},
+      request::WorkspaceTree{kWs},
+      request::WorkspaceCreate{"work", kWs},
+      request::WorkspaceRename{kWs, "work"},
+      request::WorkspaceRemove{kWs},
+      request::WorkspaceTouch{kWs},
+      request::WorkspaceSetActiveTab{kWs, kTab},
+      request::TabCreate{kWs, 2, seed(7), kTab},
+      request::TabClose{kWs, kTab},
+      request::TabCloseRemembered{kWs, kTab, {4, 5}},
+      request::TabReopen{kWs, kTab},
+      request::TabRename{kWs, kTab, "logs"},
+      request::TabMove{kWs, kTab, 2},
+      // The nil group is still a group: the field is present, where the default leaves it absent.
+      request::TabSetGroup{kWs, kTab, records::GroupId{}, ssh_key},
+      request::WorkspaceSetGroups{kWs, groups},
+      request::TabSetHibernated{kWs, kTab, true},
+      request::PaneSplit{kWs, 3, model::Axis::Vertical, 0.25f, seed(7), true},
+      request::PaneClose{kWs, 3},
+      request::PaneSetRatio{kWs, kTab, {model::Side::B, model::Side::A}, 0.25f},
+      request::PaneMove{kWs, 3, 4, model::Axis::Vertical, true},
+      request::PaneReplace{kWs, 4, seed(7)},
+      request::PaneProcs{9},
+  };
+}
+
+// Every variant, default-made, with its wire name.
+std::vector<std::pair<ControlRequest, std::string>> every_variant() { return with_wire_names(every_request()); }
+
+// The default-made requests, then the filled ones: what holds for a variant holds for both.
+std::vector<std::pair<ControlRequest, std::string>> default_and_filled() {
+  auto all = every_variant();
+  for (auto& named : with_wire_names(filled_requests())) all.push_back(std::move(named));
+  return all;
+}
+
+TEST(ControlRequests, EveryVariantWithFieldsHasAFilledRequest) {
+  std::map<std::string, ControlRequest> filled;
+  for (const auto& [request, wire] : with_wire_names(filled_requests())) {
+    EXPECT_TRUE(filled.emplace(wire, request).second) << wire << " is filled twice";
+  }
+  for (const auto& [request, wire] : every_variant()) {
+    // A variant without fields is written as a bare string and has nothing to fill.
+    const bool bare = json_of(request).starts_with('"');
+    auto it = filled.find(wire);
+    EXPECT_EQ(it == filled.end(), bare) << wire;
+    if (it != filled.end()) {
+      EXPECT_NE(it->second, request) << wire;
+    }
+  }
 }
 
 TEST(ControlRequests, DeadlinesFollowTheKindOfWork) {
@@ -122,11 +207,10 @@
                                      "tab_reopen", "tab_rename", "tab_move", "tab_set_group",
                                      "workspace_set_groups", "tab_set_hibernated", "pane_split", "pane_close",
                                      "pane_set_ratio", "pane_move", "pane_replace"};
-  auto all = every_variant();
   // A changed number of variants stops the test here, before a new one could pass unnoticed as a
   // 5-second request.
-  ASSERT_EQ(all.size(), 49u);
-  for (const auto& [request, wire] : all) {
+  ASSERT_EQ(every_variant().size(), 49u);
+  for (const auto& [request, wire] : default_and_filled()) {
     int expected = thirty.count(wire) ? 30 : twenty.count(wire) ? 20 : ten.count(wire) ? 10 : 5;
     EXPECT_EQ(request.default_deadline(), std::chrono::seconds(expected)) << wire;
   }
@@ -137,9 +221,10 @@
   EXPECT_EQ(ControlRequest(request::WorkspaceCreate{}).name(), "WorkspaceCreate");
   EXPECT_EQ(ControlRequest(request::MachineGet{}).name(), "MachineGet");
   EXPECT_EQ(ControlRequest(request::TabClose{}).name(), "TabClose");
-  // Each name is the one its debug text begins with, and no two variants share one.
+  // Each name is the one its debug text begins with, and no two variants share one. The filled
+  // requests repeat names of the default-made ones and add none.
   std::set<std::string_view> names;
-  for (const auto& [request, wire] : every_variant()) {
+  for (const auto& [request, wire] : default_and_filled()) {
     EXPECT_TRUE(debug(request).starts_with(request.name())) << wire;
     names.insert(request.name());
   }
@@ -150,17 +235,23 @@
 
 TEST(ControlRequests, OnlyWriteFileAlwaysTravelsWithABlob) {
   // Comparing the two booleans checks both sides: write_file must answer true and the other 48
-  // must answer false.
-  for (const auto& [request, wire] : every_variant()) EXPECT_EQ(request.always_blob(), wire == "write_file") << wire;
+  // variants must answer false, whatever their fields hold.
+  for (const auto& [request, wire] : default_and_filled()) {
+    EXPECT_EQ(request.always_blob(), wire == "write_file") << wire << ": " << debug(request);
+  }
 }
 
 TEST(ControlRequests, EveryVariantReadsBackAsAServerReadsIt) {
-  for (const auto& [request, wire] : every_variant()) {
-    auto back = request_from_json(json_of(request));
+  for (const auto& [request, wire] : default_and_filled()) {
+    const std::string json = json_of(request);
+    auto back = request_from_json(json);
     ASSERT_TRUE(back) << wire << ": " << back.error().to_string();
-    // Equality works as the test because a default-made ratio is 0.5. A NaN ratio is written as
-    // null and would not equal itself, so it is covered by its text alone in the first test.
-    EXPECT_EQ(*back, request) << wire;
+    // Equality works as the test because a default-made ratio is 0.5 and a filled one 0.25. A NaN
+    // ratio is written as null and would not equal itself, so it is covered by its text alone in
+    // the first test.
+    EXPECT_EQ(*back, request) << json;
+    // Equal values may still differ in spelling (paths compare by component); the text may not.
+    EXPECT_EQ(json_of(*back), json) << wire;
   }
 }
 
@@ -169,6 +260,12 @@
   // Debug text differs from the JSON: an absent optional is None rather than null, and field names
   // stand unquoted.
   EXPECT_EQ(debug(ControlRequest(request::ReadDir{"/tmp", std::nullopt})), R"(ReadDir { dir: "/tmp", root: None })");
+  // A present optional is wrapped in Some, and a list stands in brackets.
+  EXPECT_EQ(debug(ControlRequest(request::ReadDir{"/tmp", "/"})), R"(ReadDir { dir: "/tmp", root: Some("/") })");
+  EXPECT_EQ(debug(ControlRequest(request::GitStream{3, "/src", {"log", "-1"}})),
+            R"(GitStream { id: 3, cwd: "/src", args: ["log", "-1"] })");
+  EXPECT_EQ(debug(ControlRequest(request::GuiOpen{"/src", kWs})),
+            R"(GuiOpen { path: Some("/src"), workspace: Some(WorkspaceId()" + kWsText + ")) }");
   EXPECT_EQ(debug(ControlRequest(request::WorkspaceTree{kWs})),
             "WorkspaceTree { workspace: WorkspaceId(" + kWsText + ") }");
 }
